The drums' processor checks all run inside one long test on one processor. A failed assertion early on, such as a refused hand edit, hides the results for import and the saved project, and each section starts from whatever the previous one left behind. Make each drum command report on its own, from a fresh processor. Some claims also go unchecked: that GENERATE CURRENT leaves the bass and arpeggio alone, that a stopped preview sends no more notes, that hand edits which do not fit the idea are refused, and that a failed import changes nothing. Please cover those too.

EveryPartCommandTakesTheDrums walks one SorvelAudioProcessor through sound and volume, playback, audition, lock, generation, an edit, an import and the saved project. The sections share that object, so each one inherits the sound, the MIDI OUT switch and the parts left by those before it. A reader who wants to know what the import section relies on has to read everything above it.

The shared body also hides results. The edit section uses ASSERT_TRUE on editPart, and a fatal assertion in GoogleTest returns from the current test function. If editPart refused the beat, the import and project checks would not run at all, and the report would name one test covering every command. With a test per command, the same refusal stops the edit test and the project test, which both need the beat, while the import test still runs and reports.

I split at the comments that already mark the sections, so the existing checks keep their wording and order within each piece. A fixture class would save the repeated processor declaration, but GoogleTest requires every test in a suite to use the same fixture class. Switching ProcessorDrums to one would break any other test that uses the suite name with the plain TEST macro. A local processor per test is only a line or two, and it shows exactly which tests need prepareToPlay.

Two pieces of setup have to move because of the split. The beat is declared in the edit section but is also what the project section expects back, so it becomes a constant in the anonymous namespace. The project test must also set padSound, the volume 0.4f and the beat itself, since it can no longer inherit them. Without that setup, the restored drums would be compared with a beat that nobody had entered.

The audition needs similar care. Today it runs after playback has stopped and one more block has been processed, with MIDI OUT already on. A change of MIDI OUT is one of the events that end an audition, so I process one block between setMidiOut and auditionNote. That block doubles as a check: a processor that has neither been started nor asked for an audition should send no note-on. The audition check then expects exactly one note-on, on drumMap::channel, as it does now.

The stop itself is currently followed by a noteOnChannels call whose result is thrown away. If the preview kept playing after stopPlayback, that call would collect the extra note-ons and nobody would look at them. I want the result checked and the window as long as the playing one, 200 blocks of 512 samples. At 44100 Hz that is about 2.3 seconds, well over one bar at 174 quarter notes per minute. A single block could easily fall between two drum hits and prove little.

The comment on GENERATE CURRENT says it makes new drums and nothing else, but the checks compare just the melody and the chords. Suppose generateCurrent with TrackKind::Drums also replaced the bass: today drums differ, melody matches, chords match, and the test passes. With bass and arp compared against beforeCurrent as well, the same fault fails on the bass line. The state has five parts, so these two comparisons complete the claim.

The edit section tries only material that fits. The processor documents that editPart returns false and changes nothing for notes outside the idea's steps, pitches outside 0..127, velocities outside 1..127 and lengths below one step. I take one note for each rule: pitch 128, a start at totalSteps(), length 0 and velocity 0. For a default idea of 8 bars, totalSteps() is 128, so that start is the first step past the end, and deriving it from the state keeps the case right if the default length changes. At present none of these notes is tried, so an editPart that accepted velocity 0 would go unnoticed. In the new test it would fail both the EXPECT_FALSE and the comparison of the whole state. I leave out pitches that are valid MIDI but not on the drum map, because the documented rules do not say they are refused.

The import section feeds bytes that are not a MIDI file and checks that no part comes back and that the error is not the one about choosing a part. It does not check that the idea survives. The documented behaviour is that a failed import changes nothing, so I take the state before the call and compare it afterwards. Comparing the whole MusicalState rather than just the drums also catches a changed key, length or lock.

What the tests should pin down is therefore each command's effect on the drums and the absence of effects elsewhere. The random generators need no seed for this. The new comparisons are against states captured from the same processor, and the one check that expects different drums is already there and keeps its meaning. The old test name goes away because it no longer describes any single test, while the suite name ProcessorDrums stays, so a filter on the suite still selects all of them.

@@ -26,9 +26,12 @@
         }
         return channels;
     }
+
+    // Drums drawn by hand.
+    const std::vector<NoteEvent> beat { { drumMap::kick, 0, 1, 110 }, { drumMap::closedHat, 2, 1, 80 }, { drumMap::snare, 4, 1, 100 } };
 }
 
-TEST (ProcessorDrums, EveryPartCommandTakesTheDrums)
+TEST (ProcessorDrums, TakeASoundAndAVolume)
 {
     SorvelAudioProcessor p;
     p.prepareToPlay (44100.0, 512);
@@ -39,6 +42,12 @@
     p.setTrackVolume (TrackKind::Drums, 0.4f);
     EXPECT_EQ (p.getTrackSound (TrackKind::Drums), padSound);
     EXPECT_EQ (p.getTrackVolume (TrackKind::Drums), 0.4f);
+}
+
+TEST (ProcessorDrums, PlayAloneIntoMidiOutUntilStopped)
+{
+    SorvelAudioProcessor p;
+    p.prepareToPlay (44100.0, 512);
 
     // PLAY DRUMS into MIDI OUT: the drums alone, on channel 10.
     p.setMidiOut (true);
@@ -48,11 +57,24 @@
     EXPECT_FALSE (channels.empty());
     EXPECT_EQ (channels.count (drumMap::channel), channels.size());
     p.stopPlayback();
-    noteOnChannels (p, 1);
+    EXPECT_TRUE (noteOnChannels (p, 200).empty());
+}
+
+TEST (ProcessorDrums, AreAuditionedOnTheirChannel)
+{
+    SorvelAudioProcessor p;
+    p.prepareToPlay (44100.0, 512);
+    p.setMidiOut (true);
+    EXPECT_TRUE (noteOnChannels (p, 1).empty());
 
     // A drum drawn is auditioned on the drums' channel.
     p.auditionNote (TrackKind::Drums, drumMap::snare, 100);
     EXPECT_EQ (noteOnChannels (p, 1), (std::multiset<int> { drumMap::channel }));
+}
+
+TEST (ProcessorDrums, AreLockedAndGeneratedOnTheirOwn)
+{
+    SorvelAudioProcessor p;
 
     // LOCK keeps them through GENERATE ALL; GENERATE CURRENT makes new ones and nothing else.
     p.setPartLocked (TrackKind::Drums, true);
@@ -67,18 +89,52 @@
     EXPECT_NE (p.getState().drums, beforeCurrent.drums);
     EXPECT_EQ (p.getState().melody, beforeCurrent.melody);
     EXPECT_EQ (p.getState().chords, beforeCurrent.chords);
+    EXPECT_EQ (p.getState().bass, beforeCurrent.bass);
+    EXPECT_EQ (p.getState().arp, beforeCurrent.arp);
+}
+
+TEST (ProcessorDrums, TakeAnEditByHand)
+{
+    SorvelAudioProcessor p;
 
     // An edit by hand becomes the drums, locked.
-    const std::vector<NoteEvent> beat { { drumMap::kick, 0, 1, 110 }, { drumMap::closedHat, 2, 1, 80 }, { drumMap::snare, 4, 1, 100 } };
     ASSERT_TRUE (p.editPart (TrackKind::Drums, beat));
     EXPECT_EQ (p.getState().drums, beat);
     EXPECT_TRUE (p.isPartLocked (TrackKind::Drums));
+}
+
+TEST (ProcessorDrums, RefuseAnEditThatDoesNotFit)
+{
+    SorvelAudioProcessor p;
+    const auto before = p.getState();
+
+    // A pitch above 127, a start past the last step, no length, no velocity.
+    const NoteEvent misfits[] { { 128, 0, 1, 100 }, { drumMap::kick, before.totalSteps(), 1, 100 },
+                                { drumMap::kick, 0, 0, 100 }, { drumMap::kick, 0, 1, 0 } };
+    for (const auto& misfit : misfits)
+        EXPECT_FALSE (p.editPart (TrackKind::Drums, { misfit }));
+    EXPECT_EQ (p.getState(), before);
+}
+
+TEST (ProcessorDrums, StayAsTheyAreWhenAnImportFails)
+{
+    SorvelAudioProcessor p;
+    const auto before = p.getState();
 
     // An import is the drums' own (no file here: the importer says why, not the processor).
     const char notAFile[] = "not a MIDI file";
     const auto imported = p.importPart (TrackKind::Drums, notAFile, sizeof (notAFile));
     EXPECT_FALSE (imported.imported.has_value());
     EXPECT_NE (imported.error, "Choose one part to import into.");
+    EXPECT_EQ (p.getState(), before);
+}
+
+TEST (ProcessorDrums, ComeBackWithTheProject)
+{
+    SorvelAudioProcessor p;
+    p.setTrackSound (TrackKind::Drums, padSound);
+    p.setTrackVolume (TrackKind::Drums, 0.4f);
+    ASSERT_TRUE (p.editPart (TrackKind::Drums, beat));
 
     // The project brings back the drums, their sound and their volume.
     juce::MemoryBlock saved;
